In the shield section test fixture, the helper that chooses a dropdown entry and the helper that lists a dropdown's entries each search the dialog separately and settle on different matches. Both should act on the same dropdown, so a test lists what it would choose from.

Both choose() and comboTexts() need the dialog's dropdown whose object name starts with keyPrefix, and each has its own loop over findChildren<QComboBox*>() for it. The loops do not agree. In choose() the loop overwrites box on every match, so the last match wins. In comboTexts() the function returns from inside the loop, so the first match wins. As long as one dropdown matches, nobody notices. If two match, a test can list the entries of one dropdown and then choose by index in another.

Two matches are possible in principle, because a replaced dropdown stays a child of the dialog until its deferred deletion runs. Suppose the dialog holds shield-termination-destination-wire-w1 followed by shield-termination-destination-wire-w3, and the prefix is shield-termination-destination-. At present comboTexts() lists the entries of the w1 dropdown, while choose() sets the index on the w3 dropdown. With a shared lookup, both use the w3 dropdown. If only the w1 dropdown exists, both use it before and after, and the listed texts are the same.

I put the search into one static helper in the fixture and keep the last match as the rule. A rebuilt dropdown is probably added after the one it replaces, so the last match is the current one. Taking the first match would make comboTexts() keep its rule but would change choose(), which is the helper that drives the dialog. Asserting that exactly one dropdown matches would be stricter, but it adds a new condition to existing tests, and this is meant to be a simplification.

The case without a match has to stay as it is. The helper returns null then, so the ASSERT_TRUE in choose() still fails with the prefix as its message, and comboTexts() still returns an empty list. The comment on comboTexts() speaks of the first dropdown, which is no longer right, so it changes too. No expectation needs to change: choose() flushes deferred deletions before it returns, so the tests probably meet a single match, and their existing checks on listed texts and chosen entries cover the shared lookup.

@@ -116,9 +116,7 @@
     // Chooses an entry of a dialog dropdown as the user does, then lets the
     // dialog rebuild.
     static void choose(QDialog* dialog, const QString& keyPrefix, int index) {
-        QComboBox* box = nullptr;
-        for (auto* candidate : dialog->findChildren<QComboBox*>())
-            if (candidate->objectName().startsWith(keyPrefix)) box = candidate;
+        QComboBox* box = dropdown(dialog, keyPrefix);
         ASSERT_TRUE(box) << keyPrefix.toStdString();
         // Setting the index in code does not emit activated(), the signal Qt reserves for a choice
         // by the user, so it is emitted by hand in the next line.
@@ -130,16 +128,21 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Lists the entries of the first dropdown whose name has the prefix. An empty list can mean an
-    // empty dropdown or none at all.
+    // Finds the dropdown whose name has the prefix, or null when there is none. Should several
+    // match, the last one is taken.
+    static QComboBox* dropdown(QDialog* dialog, const QString& keyPrefix) {
+        QComboBox* found = nullptr;
+        for (auto* candidate : dialog->findChildren<QComboBox*>())
+            if (candidate->objectName().startsWith(keyPrefix)) found = candidate;
+        return found;
+    }
+    // Lists the entries of the dropdown that choose() acts on for the same prefix. An empty list
+    // can mean an empty dropdown or none at all.
     static QStringList comboTexts(QDialog* dialog, const QString& keyPrefix) {
-        for (auto* box : dialog->findChildren<QComboBox*>())
-            if (box->objectName().startsWith(keyPrefix)) {
-                QStringList texts;
-                for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-                return texts;
-            }
-        return {};
+        QStringList texts;
+        if (const auto* box = dropdown(dialog, keyPrefix))
+            for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return texts;
     }
     static QPushButton* save(QDialog* dialog) {
         return dialog->findChild<QPushButton*>(QStringLiteral("save-shield-termination"));
